The prompt editing tests do not cover a prompt that is set from outside the input, although `followPrompt` exists for that case. A mistake there would leave the display, its text colour, the input or the counter showing an old prompt, and these tests would still pass.

Please cover a new, a replaced, an emptied and an unchanged prompt, including what `followPrompt` answers. Please also check that there is nothing left to follow after typing, after emptying with keys, after a clear and after a random sample on the prompt screen. Existing checks must stay.

The shared editing has two directions. In the first, the user edits the input and the prompt in the model follows. In the second, something else writes the prompt, and the screen has to catch up through `followPrompt`. The present checks exercise the first direction: they read `input`, `display`, `counter()` and `prompt()` after an edit, and stop there. None of them asks whether the screen could follow the model afterwards.

The declaration of `followPrompt` promises something quite specific. The display, its colours, the input and the counter take over the prompt, the answer says whether the display or the input changed, and layout is left to the caller. Each part of that promise can be observed from this fixture, so the test can be built from public calls without touching the fixture or the program.

The core is a table of cases in the style of the other tests here. Each case opens a fresh screen, optionally types a first prompt, ends editing, writes a second prompt with `model->value->setPrompt` and calls `followPrompt`. I end editing first because a prompt from outside most naturally arrives while the user is not typing. It also keeps focus out of the question, since the declaration says nothing about a focused input.

Take the case that types "a fox" and then sets "a red door". Under the present tests this sequence never occurs, so a `followPrompt` that forgot the counter would leave it at 5/500 unnoticed. With the new case the answer must be true, the input and the display must both read "a red door", the text must be white and the counter must read 10/500. Setting an empty prompt after "a fox" must instead give the placeholder in Gray30, an empty input and 0/500.

The answer needs both values to be meaningful. Setting "a fox" over "a fox", or an empty prompt over a fresh screen, must answer false, because neither the display nor the input has anything to change. I also call `followPrompt` a second time in each case and expect false. That pins down that one call is enough, and that a caller which uses the answer to decide on layout is not told to lay out again for nothing.

One edge case deserves its own row: a prompt that consists of the placeholder's own words. The display's text is then the same before and after, so an implementation that compared only the text could leave the words grey, as if there were no prompt. The new row expects white text, the same words in the input and 19/500. I add the family emoji as well, because its several code points must count as one character, giving 1/500 on this path too.

Layout is the remaining part of the promise. The fixture's `edits` counter grows when an accepted edit asks the screen to lay itself out, so I take a snapshot before setting the prompt and expect the same value afterwards. If `followPrompt` were ever routed through the ordinary text change, the texts might still be right, but this check would catch the additional layout request.

The existing tests get a smaller addition. After typing, after emptying with keys, after `clearPrompt` and after a random sample on the prompt screen, the input, the display and the prompt are expected to agree, so `followPrompt` must answer false. For example, after the sample all three read "two owls on a wire ", including the trailing space. I place each call after the existing text and colour checks of that step, so that a repair made by `followPrompt` cannot hide a fault those checks should find.

I considered comparing everything through `displayShows` instead, since it covers text and colours in one answer. I prefer direct checks of the text, the text colour and the counter in the new table, because a failure then says which part is stale. `followPrompt` probably relies on `displayShows` itself, so using it as the only judge could let one mistake hide another.

I leave the advanced variant's random sample without this check. There the input keeps a trailing space that the stored prompt lacks, and whether following should remove that space is a separate question that this task does not raise. No existing expectation changes, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention prompts set from outside the input too.

@@ -1,5 +1,5 @@
 // The shared prompt editing through a screen that has only a prompt box: typing against
-// the limit, keywords, clear, paste and random samples.
+// the limit, keywords, clear, paste, random samples and prompts set from outside the input.
 
 #include "tests/compose/editing/EditingFixture.h"
 
@@ -64,6 +64,8 @@
         }
         // The display keeps the placeholder when nothing was ever accepted.
         EXPECT_EQ(screen->display->text(), expected.empty() ? std::string(kPromptPlaceholder) : expected);
+        // Accepted or refused, the screen already agrees with the prompt.
+        EXPECT_FALSE(screen->followPrompt());
     }
 }
 
@@ -88,6 +90,8 @@
     EXPECT_EQ(screen->display->text(), kPromptPlaceholder);
     EXPECT_EQ(screen->display->firstColor(), Color::white());
     EXPECT_EQ(screen->display->textColor(), paletteColor("Gray30"));
+    // The keys left nothing for the screen to catch up with.
+    EXPECT_FALSE(screen->followPrompt());
 }
 
 // "dog", "dog," and "dog  " all end as "dog, cat ", so the comma is not doubled and trailing
@@ -193,6 +197,8 @@
     EXPECT_EQ(counter(), "0/500");
     EXPECT_EQ(prompt(), "");
     EXPECT_EQ(screen->display->textColor(), paletteColor("Gray30"));
+    // The cleared screen already agrees with the empty prompt.
+    EXPECT_FALSE(screen->followPrompt());
 }
 
 // A non-empty prompt is trimmed and joined to the pasteboard text with ", ". An empty prompt takes
@@ -252,6 +258,8 @@
     EXPECT_EQ(screen->input->text(), "two owls on a wire ");
     EXPECT_EQ(screen->display->text(), "two owls on a wire ");
     EXPECT_EQ(prompt(), "two owls on a wire ");
+    // Input, display and prompt hold the same text, so there is nothing to follow.
+    EXPECT_FALSE(screen->followPrompt());
     EXPECT_TRUE(screen->input->isFirstResponder());
 
     // The advanced variant with text already there: the sample replaces it, the prompt
@@ -295,5 +303,49 @@
     EXPECT_FALSE(screen->input->isFirstResponder());
 }
 
+// The prompt is written to the model directly, as code outside the input does. followPrompt then
+// brings the input, the display with its colours and the counter up to date, and answers whether
+// the display or the input changed.
+TEST_F(EditingTest, APromptSetOutsideTheInputIsFollowedByTheScreen)
+{
+    struct Case {
+        const char* name;
+        std::string typed;   // shown first; empty leaves the placeholder
+        std::string outside; // the prompt set afterwards
+        bool changed;        // what followPrompt answers
+        size_t count;        // characters of `outside`
+    } cases[] = {
+        {"a prompt over the placeholder", "", "a red door", true, 10},
+        {"another prompt", "a fox", "a red door", true, 10},
+        {"several code points in one character", "a fox", kFamily, true, 1},
+        // The display's text stays the same here; only its colours tell prompt from placeholder.
+        {"the placeholder's own words", "", std::string(kPromptPlaceholder), true, 19},
+        {"an emptied prompt", "a fox", "", true, 0},
+        {"the prompt already shown", "a fox", "a fox", false, 5},
+        {"still no prompt", "", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        if (!c.typed.empty()) {
+            type(c.typed);
+        }
+        ASSERT_EQ(prompt(), c.typed);
+        endEditing(*screen->view());
+        settle(1);
+        int edits = screen->edits;
+        model->value->setPrompt(c.outside);
+        EXPECT_EQ(screen->followPrompt(), c.changed);
+        EXPECT_EQ(prompt(), c.outside);
+        EXPECT_EQ(screen->input->text(), c.outside);
+        EXPECT_EQ(screen->display->text(), c.outside.empty() ? std::string(kPromptPlaceholder) : c.outside);
+        EXPECT_EQ(screen->display->textColor(), c.outside.empty() ? paletteColor("Gray30") : Color::white());
+        EXPECT_EQ(counter(), std::to_string(c.count) + "/500");
+        // Layout is left to the caller, and a second call finds nothing more to change.
+        EXPECT_EQ(screen->edits, edits);
+        EXPECT_FALSE(screen->followPrompt());
+    }
+}
+
 } // namespace
 } // namespace qm::test
